The conversions between view distance and depth in Camera each spell out the same two terms of the near and far distances inside a dense one-line formula. Nothing in the code shows that one function inverts the other, and a correction to one could easily miss the other. State the shared mapping once, so that both directions visibly rest on it, with results unchanged.

DistanceToDepth and DepthToDistance are two directions of one mapping. The first returns n * f / (n - f) / z + f / (f - n), and the second returns n * f / (n - f) / (x - f / (f - n)). Both contain n * f / (n - f) and f / (f - n), written out in full. The inverse relation is stated only in a comment, so a reader has to pick the common terms out of two long expressions to confirm it. If someone changed the depth range in one function and forgot the other, both would still compile, but a round trip would no longer return the distance it started from.

The mapping really has the form scale / z + offset, where scale is n * f / (n - f) and offset is f / (f - n). I therefore want those two values computed in one helper that returns them as a small struct. DistanceToDepth then reads scale / z + offset, and DepthToDistance reads scale / (x - offset), which is the same equation solved for z. The helper can live in an unnamed namespace in this source file. The functions are protected static members declared in the header with these signatures, so they keep them, and the orthographic and perspective cameras that derive from Camera need no change.

It is tempting to go further, because scale equals -n * offset algebraically, so one division could be saved. I leave that alone, since it rounds differently and could shift the last bits of a result. Keeping both expressions as they stand also keeps the order of operations: n * f is divided by (n - f) first, and that quotient is then divided by z or by the difference. Naming the intermediate floats does not change that arithmetic. Expressing one function through the other is no option either, because each solves for a different unknown.

With n = 1 and f = 100, scale is about -1.0101 and offset about 1.0101. For distance 2 the present formula gives about -0.50505 + 1.0101, which is about 0.505, and the new one adds the same two numbers. Going back, depth 0.50505 gives -1.0101 / (0.50505 - 1.0101), about 2, in both versions. The degenerate inputs also behave as before: a zero z still divides by zero, and so do equal near and far distances. I add no checks for them, because that would be a change of behaviour rather than a simplification.

A test should pin down the end points, depth 0 at the near distance and 1 at the far distance, and the value of about 0.505 for distance 2. It should also convert several distances to depth and back and compare them within a small tolerance, because the round trip is the property that the shared terms protect. As the two functions are protected, such a test probably has to go through a derived camera. The comment with the numeric example stays true and remains with DistanceToDepth, while the remark about the inverse moves to DepthToDistance, where it explains the formula.

@@ -11,6 +11,22 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The depth at distance z is scale / z + offset. Both values follow from depth 0 at zNear
+        // and depth 1 at zFar.
+        struct DepthCoefficients
+        {
+            float scale;
+            float offset;
+        };
+
+        DepthCoefficients DepthCoefficientsFor(float zNear, float zFar)
+        {
+            return {zNear * zFar / (zNear - zFar), zFar / (zFar - zNear)};
+        }
+    }
+
     Camera::Camera(const Vector4& eyePoint, const Vector4& targetPoint, const Vector4& upVector, float speed, int kind)
         : eye(eyePoint), target(targetPoint), up(upVector), moveDirection{0, 0, 0, 0}, moveSpeed(speed),
           frustum(std::make_unique<Frustum>()), type(kind)
@@ -91,8 +107,17 @@
     }
 
     // Maps distance n to depth 0 and f to 1, not linearly: with n = 1 and f = 100, distance 2
-    // already gives about 0.505. DepthToDistance is the inverse.
-    float Camera::DistanceToDepth(float z, float n, float f) { return n * f / (n - f) / z + f / (f - n); }
+    // already gives about 0.505.
+    float Camera::DistanceToDepth(float z, float n, float f)
+    {
+        const DepthCoefficients c = DepthCoefficientsFor(n, f);
+        return c.scale / z + c.offset;
+    }
 
-    float Camera::DepthToDistance(float x, float n, float f) { return n * f / (n - f) / (x - f / (f - n)); }
+    // The inverse of DistanceToDepth: x = scale / z + offset solved for z.
+    float Camera::DepthToDistance(float x, float n, float f)
+    {
+        const DepthCoefficients c = DepthCoefficientsFor(n, f);
+        return c.scale / (x - c.offset);
+    }
 }
